The glow-dot backdrop always places its dots 16 px apart. A 1366 x 768 screen therefore holds 4214 dots, and a slower machine has no way to ask for fewer. Let the player choose a wider spacing with the environment variable `ZARNOK_DOT_SPACING`, read whenever the lattice is generated. Values are whole pixels, held between 16 and 64; unset or unreadable text means 16. A wider lattice should look like the present one enlarged: the moving ship still lights dots wherever it goes, and the glows grow with the gaps. Without the variable, nothing changes.

`Generate` steps both loops by `kSpacing`, a compile-time constant of 16, and makes one dot per step. At 1366 x 768 that gives 86 columns and 49 rows, so 4214 dots. Each of them is an object in the shared list, with its own `Update` and its own scale, alpha and image draw while it is lit. The cost follows the dot count directly, and the spacing is the one number that sets this count.

The spacing cannot simply become a variable, because the lighting box in `Update` silently depends on it. The box reaches `kBefore`, 4 px, before the ship and `kAfter`, 16 px, after it. It is 20 px wide, and the comment there points out that this is enough only because the dots are 16 px apart. With dots 32 px apart and the same box, a ship at X = 100 would look strictly between 96 and 116. The neighbouring columns are at 96 and 128, so nothing would light and the trail would have holes.

I therefore express `kBefore` and `kAfter` as shares of the spacing, 0.25 and 1.0. The box is then 1.25 spacings wide at any setting, so inside the lattice it always contains at least one column and one row. At 16 the products are exactly 4.0 and 16.0 in float, so the comparisons give the same answers as today. A ship at X = 100 still lights the column at 112 and still just misses 96. At 32 the box runs from 92 to 132, and the same ship lights the columns at 96 and 128.

The spacing in force has to be the one that the dots were laid out with, not whatever the environment says at the moment. I keep it in `LatticeSpacing`, which starts at `kSpacing` and is set only by `Generate`, just before the loops. `Update` and the two draw functions read that value. A dot that is built without calling `Generate` first therefore behaves as it does now. A changed variable takes effect with the next lattice, never halfway through the life of the current one.

An environment variable suits this because the choice concerns the machine, not a particular run. The program already has a switch of this kind for drawing, `ZARNOK_DRAW_BATCHING`. A parameter on `Generate` would be the other obvious route, but then every caller would have to know about a setting that matters only to this backdrop. It would also still leave open where the player's choice comes from.

I am deliberately strict about which text counts as a number. `std::strtol` must consume at least one digit and reach the end of the text; otherwise the spacing stays 16. An empty value or "32px" is therefore treated as if the variable were unset. Whole numbers outside the range are clamped instead of rejected, so "8" gives 16 and "500" gives 64. A number too large for a long saturates in `strtol` and also ends at 64. The lower limit also guarantees that the loops always advance, since a step of zero would never finish.

The far edges need care once the gaps grow. The present loops stop at the last multiple of 16 that does not exceed the width, so less than 16 px lies beyond the last column. With the same stop condition at 64, a 1366 px wide screen would end at column 1344. A ship at X = 1365 looks between 1349 and 1429, so it would light nothing. I let the lattice run past the screen by `LatticeSpacing - kSpacing`, which adds a column at 1408 in this case. The strip without dots then stays under 16 px at every spacing, and at 16 the margin is zero, so the loops visit exactly the same points as before.

That margin adds a few dots, but the saving remains large. At 32 the 1366 x 768 lattice has 44 columns and 25 rows, which is 1100 dots. At 64 it has 23 columns and 13 rows, which is 299. The lattice still starts at the top left corner, as it does now.

Spreading the dots without touching their size would leave small, isolated spots. I multiply the drawn scale by `LatticeSpacing / kSpacing` in both `Draw` and `DrawHalf`, so the picture keeps its proportions. A freshly lit dot has `Scale` 3.0; at 16 it is drawn at 3.0 and at 32 at 6.0. Since the area per glow grows as the number of glows falls, I do not expect much less pixel fill. What goes down is the number of updates and draw calls.

I apply the factor only at the draw and leave the `Scale` field alone. That field also decides whether a dot is drawn at all, and `Update` sets it to 3.0 when the ship lights the dot. Storing an enlarged value there would mix the state of the glow with its presentation, and it would probably stretch the fade as well, because the field runs down over time. With the factor kept outside, both draw guards test the same numbers as before. At 16 the factor is exactly 1, so the scales passed to `plat::SetScale` are unchanged.

The alternative of skipping every second dot in the update and the draw would avoid a new setting inside `Generate`. The unused objects would still exist and still be walked, though, and the lighting box would miss the remaining dots in just the same way. Making fewer dots in the first place is simpler and deals with the actual cost.

A test should first pin the default: with the variable unset, a 1366 x 768 lattice has 4214 dots, and a moving ship at X = 100 lights the column at 112 but not the one at 96. With 32 it should find 1100 dots, the columns at 96 and 128 lit for the same ship, and a draw scale of 6.0 for a dot whose `Scale` is 3.0. With 64 it should check that a moving ship at X = 1365 lights the column at 1408. Finally, "8", "500" and "32px" should give spacings of 16, 64 and 16. Such a test has to clear the variable and generate again when it finishes, because the spacing stays in force until the next lattice.

@@ -1,11 +1,14 @@
 /*
  * Keeps a lattice of dots whose size and opacity Update raises near the moving ship and otherwise
  * runs down. The draw calls read those two values and skip a dot once either reaches zero.
- * Generate fills the shared list, and nothing shows until Init has loaded the shared image.
+ * Generate fills the shared list, at the spacing ZARNOK_DOT_SPACING asks for, and nothing shows
+ * until Init has loaded the shared image.
  */
 #include "world/effects/background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/fixed_rate.h"
 #include "shell/loaders.h"
@@ -16,12 +19,42 @@
 namespace {
 
 constexpr const char* kImageFile = "graphics/glow.png";
+// The lattice's spacing in px. The environment variable widens it, up to kWidestSpacing: at
+// 32 px about a quarter of the dots is left to update and draw.
+constexpr const char* kSpacingVariable = "ZARNOK_DOT_SPACING";
 constexpr int kSpacing = 16;
-// A dot lights when the ship is within this box around it (4 px before it,
-// 16 px after it on either axis) and its summed speed is above kLightingSpeed.
-constexpr float kBefore = 4.0f;
-constexpr float kAfter = 16.0f;
+constexpr int kWidestSpacing = 64;
+// A dot lights when it lies in a box around the ship (kBefore spacings before it, kAfter
+// spacings after it on either axis: 4 px and 16 px at kSpacing) and the ship's summed speed is
+// above kLightingSpeed.
+constexpr float kBefore = 0.25f;
+constexpr float kAfter = 1.0f;
 constexpr float kLightingSpeed = 0.4f;
+
+// The spacing of the dots now in the list. Only Generate sets it, so the box and the drawn size
+// always fit the lattice.
+int LatticeSpacing = kSpacing;
+
+// The spacing the player asks for, held between kSpacing and kWidestSpacing; kSpacing when the
+// variable is unset or is not a whole number.
+int ChosenSpacing() {
+    const char* text = std::getenv(kSpacingVariable);
+    if (!text) return kSpacing;
+    char* end = nullptr;
+    const long spacing = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSpacing;
+    return static_cast<int>(std::clamp<long>(spacing, kSpacing, kWidestSpacing));
+}
+
+// Whether a dot lies in the ship's box on one axis.
+bool InBox(float dot, float ship) {
+    const float spacing = static_cast<float>(LatticeSpacing);
+    return ship - kBefore * spacing < dot && dot < ship + kAfter * spacing;
+}
+
+// How much larger than its Scale a dot is drawn, so that a wider lattice looks like the 16 px
+// one enlarged.
+float SizeFactor() { return static_cast<float>(LatticeSpacing) / static_cast<float>(kSpacing); }
 
 }  // namespace
 
@@ -31,11 +64,11 @@
 }
 
 int TBackground::Update() {
-    // The window is 20 px wide against a spacing of 16, so it catches a dot on each axis inside
-    // the lattice: a ship at X = 100 lights the column at 112, while 96 just misses the strict
-    // bound.
-    if (Player && Player->X - kBefore < X && X < Player->X + kAfter && Player->Y - kBefore < Y &&
-        Y < Player->Y + kAfter && std::fabs(Player->XSpeed) + std::fabs(Player->YSpeed) > kLightingSpeed) {
+    // The box is 1.25 spacings wide, so it catches a dot on each axis inside the lattice: at
+    // 16 px a ship at X = 100 lights the column at 112, while 96 just misses the strict bound;
+    // at 32 px it lights 96 and 128.
+    if (Player && InBox(X, Player->X) && InBox(Y, Player->Y) &&
+        std::fabs(Player->XSpeed) + std::fabs(Player->YSpeed) > kLightingSpeed) {
         Transparency = 0.6f;
         Scale = 3.0f;
     }
@@ -51,8 +84,12 @@
 void TBackground::Generate(int width, int height) {
     DestroyAll();
     List.Collect();
-    for (int x = 0; x <= width; x += kSpacing) {
-        for (int y = 0; y <= height; y += kSpacing) {
+    LatticeSpacing = ChosenSpacing();
+    // A wider lattice runs past the far edges, so the strip beyond its last dots stays under
+    // 16 px and the ship lights dots there too.
+    const int margin = LatticeSpacing - kSpacing;
+    for (int x = 0; x <= width + margin; x += LatticeSpacing) {
+        for (int y = 0; y <= height + margin; y += LatticeSpacing) {
             std::shared_ptr<TBackground> dot = NewEffect<TBackground>();
             dot->X = static_cast<float>(x);
             dot->Y = static_cast<float>(y);
@@ -75,14 +112,16 @@
 
 void TBackground::Draw() {
     if (!(Transparency > 0.0f && Scale > 0.0f) || !Image) return;
-    plat::SetScale(Scale, Scale);
+    const float size = Scale * SizeFactor();
+    plat::SetScale(size, size);
     plat::SetAlpha(Transparency);
     plat::DrawImage(*Image, X, Y, 0);
 }
 
 void TBackground::DrawHalf() {
     if (!(Transparency > 0.0f && Scale > 0.0f) || !Image) return;
-    plat::SetScale(Scale, Scale);
+    const float size = Scale * SizeFactor();
+    plat::SetScale(size, size);
     plat::SetAlpha(Transparency * 0.6f);
     plat::DrawImage(*Image, X, Y, 0);
 }
